Renaming an item so that only the case of its ASCII letters changes, say from clip001.mxf to CLIP001.mxf, is refused on a volume whose file system ignores case. renamePathTo finds the new name taken, although what it finds there is the very item being renamed. Such a rename should work and return the new name. A name that belongs to a different item, or to a second hard link of the same file, must still be refused. If the rename cannot be finished, the item should be put back under its old name where possible.

At present renamePathTo builds the target path and calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, it returns nothing. On those two errors it falls back to an lstat of the target and a plain rename, and it also returns nothing when the lstat succeeds. Both routes take "something answers at the target path" to mean "another item is there". That holds on a case-sensitive file system. On one that ignores case, the target path of a case-only rename leads back to the item itself, so the function refuses a harmless request.

Take /media/card/clip001.mxf and the new name CLIP001.mxf on such a volume. The early comparison with lastPathComponent does not match, because the spellings differ. renameat2 then fails with EEXIST, since /media/card/CLIP001.mxf resolves to the same file, and the result is std::nullopt. With the new code the first move fails in the same way, but the function recognises the item, moves it to an interim name and from there to CLIP001.mxf, and returns "CLIP001.mxf".

The obvious shortcut is to call plain rename once the target turns out to be the same file. I don't trust it. rename(2) is specified to do nothing and report success when both paths are hard links to one file, and a case-insensitive file system can end up in the same situation. The function would then claim a new name that the folder does not show. Two moves through an unused name avoid this, because by the second move nothing answers at the target any more.

The check for "the same item" needs care. Equal device and inode numbers are not enough: on a case-sensitive volume a.mxf and A.mxf can be two hard links to one file, and renaming one to the other must still be refused. What separates the cases is the folder's own listing. A second hard link appears there under exactly the target name, whereas a case-insensitive folder lists only the old spelling. So leadsToUnlistedItem compares st_dev and st_ino, then calls addListing at depth 0 and requires that the target is not among the entries. If the listing is incomplete, the answer is no and the rename is refused as it is today.

I also require that the old and new names match under equalIgnoringASCIICase. Some file systems treat other spellings as equal too, for example by dropping a trailing dot. There the second move could succeed while the folder shows a name other than the one returned. Limiting the new route to ASCII letter case keeps the returned name honest, and it spares the listing for ordinary name clashes.

Neither move may overwrite anything, so the existing pair of renameat2 and its fallback becomes moveToFreePath, which serves the direct rename, both steps and the way back. The interim name is ".rename-" followed by the item's inode number, which keeps two items renamed at once in one folder apart. If that name is already taken, the first step fails and the item stays where it was. If the second step fails, the item is moved back to its old path and the result is nothing. Should the move back fail as well, the item remains under the interim name. For a moment a program watching the folder can see that dot name, which I accept.

A relative path with no folder part needs one adjustment. deletingLastPathComponent gives an empty string for "clip001.mxf", and an empty folder cannot be opened for listing. I use "." in that case for the target as well as the listing, so that both are built from the same folder and compare equal. The return value is still just the name, so LumoSingleFileSource, which passes its root path and takes the optional result, needs no change.

A test on an ordinary case-sensitive folder should pin down the refusals: a different file at the target, and a hard link whose name differs only in case, both give nothing and leave both entries in place. A case-only rename with no such neighbour succeeds through the direct move. The two-step route itself needs a case-insensitive mount, such as vfat, and there the test should read the folder to confirm the new spelling and that no ".rename-" entry remains.

@@ -50,6 +50,18 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Moves an item, never over another one at the new path.
+bool moveToFreePath(std::string const& from, std::string const& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace form.
+    struct stat existing {};
+    return ::lstat(to.c_str(), &existing) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool isStrictlyInside(std::string const& path, std::optional<std::string> const& folder)
@@ -111,6 +123,17 @@
     return complete;
 }
 
+// The target, a path in the folder, leads to the item although the folder
+// lists no entry of that spelling. A second hard link would be listed.
+bool leadsToUnlistedItem(std::string const& folder, std::string const& target, struct stat const& item)
+{
+    struct stat found {};
+    if (::lstat(target.c_str(), &found) != 0 || found.st_dev != item.st_dev || found.st_ino != item.st_ino)
+        return false;
+    std::vector<std::string> entries;
+    return addListing(folder, 0, entries) && std::find(entries.begin(), entries.end(), target) == entries.end();
+}
+
 void makeRelative(std::string const& folder, std::vector<std::string>& paths)
 {
     std::size_t const length = UTF16Text::length(folder);
@@ -262,17 +285,24 @@
         return std::nullopt;
     if (PathStrings::lastPathComponent(path) == name)
         return name;
-    std::string const target = PathStrings::appendingPathComponent(PathStrings::deletingLastPathComponent(path), name);
-    // Never over another item of that name.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    std::string folder = PathStrings::deletingLastPathComponent(path);
+    if (folder.empty())
+        folder = ".";
+    std::string const target = PathStrings::appendingPathComponent(folder, name);
+    if (moveToFreePath(path, target))
         return name;
-    if (errno != EINVAL && errno != ENOSYS)
-        return std::nullopt;
-    // A file system without the no-replace form.
-    struct stat existing {};
-    if (::lstat(target.c_str(), &existing) == 0 || ::rename(path.c_str(), target.c_str()) != 0)
-        return std::nullopt;
-    return name;
+    if (!PathStrings::equalIgnoringASCIICase(PathStrings::lastPathComponent(path), name)
+        || !leadsToUnlistedItem(folder, target, item))
+        return std::nullopt;
+    // Only the case changes, on a file system that ignores it. rename may do
+    // nothing when both paths lead to one item, so go by an interim name.
+    std::string const interim = PathStrings::appendingPathComponent(folder, ".rename-" + std::to_string(item.st_ino));
+    if (!moveToFreePath(path, interim))
+        return std::nullopt;
+    if (moveToFreePath(interim, target))
+        return name;
+    moveToFreePath(interim, path);
+    return std::nullopt;
 }
 
 std::vector<std::string> shallowDirectoryListing(std::string const& path, int depth, bool absolute)
